The keyed tree tests barely cover ids, places and keys that name no node. Negative places are not tried, and unknown ids are only tried on one accessor. After a removal, just the requested node's id is checked, not its descendants' ids. No test shows that a later node starts clean when it may reuse a removed node's id, or that a failed lookup leaves nodes waiting for items untouched. Please pin these cases down for both the model and the widget tree, without loosening any existing check, so that a regression there fails a test.

The header promises definite answers for input that names no node. In `KeyedTreeModel`, `at` gives `None` for a place out of range, `place` gives 0 for an id not in the tree, and accessors such as `text` and `key` go through a shared `node(id)`, with "Element not found" as the documented failure. In `KeyedTree`, `item` and `itemAt` give null. The tests exercise only a few points of that contract, so much of it could break without any check noticing.

The place test shows the first gap. It asks for `at(0)` and `at(7)` in a six-node sample, but never for a negative place. A bounds check that tested for 0 and for values above the count, but not for values below 0, would pass today. With `at(-1)` added, such a check fails. The way back matters as well, so I also ask `place` and `contains` about `KeyedTreeModel::None` and about 999, an id the sample never hands out. The expected answers are 0 and false.

The removal test is weaker than it looks. `remove` returns the ids of a whole branch, yet only the requested `id` is passed to `contains` afterwards. If the `A1` branch goes, `A1x` goes with it, and nothing asks about the second id. A removal that took the descendant out of the place list but left its node marked alive would pass under the present lines. I therefore walk through `gone` and expect `contains` to be false, `place` to be 0 and `text` to raise the error for each id. I also expect the size of `gone` plus `m.count()` to equal 6, so that an id missing from the returned list is noticed too.

Reuse of ids is the most interesting case. The header says that a removed node's id may name a later node, and that freed slots are kept for this purpose. That makes stale content a real hazard: a slot that is not reset could give a new root the old data, children or parent. I give `A1` and `A1x` the data value 7, remove the branch, and then add as many keyless roots as there were ids in `gone`. Each new root must have no children, no parent, an empty key and invalid data.

I do not assert that an id is actually reused, because the header says "may" and the order of reuse is an implementation detail. Adding one root for each removed id is enough, because if freed slots are reused first, every one of them is covered whatever the order. The test stays correct if the reuse policy changes later.

For the accessors, the keyless test tries only `m.text(999)`. The inline definitions show that the readers use the const overload of `node` and that `setText` and `setData` use the non-const one, so a check on `text` says nothing about the write path. I run five readers and both writers with `None` and with 999, and expect "Element not found" from each. `None` deserves its own run because it is what a failed `find` returns, which makes it the bad id most likely to be passed on by mistake. Afterwards both existing nodes must still hold their texts, and `a` its data.

I use a small array of `std::function<void()>` for this instead of seven nearly identical assertions. `errorOf` already takes that type, so no new helper or include is needed. The id is streamed into the failure message, so a failure shows whether `None` or 999 caused it.

On the widget side, the stray item is asked only for its place and its key. `data` and `setData` take an item in the same way, and the header gives neither of them a special result for a foreign item, so an `Error` is the expected outcome. Their bodies probably go from the item to the model id just as `key` does, and that is worth confirming when the tests are run. At that point two nodes remain, so `itemAt` must give null for -1, 0 and 3, and an empty key must find no item.

Items on demand add one more concern, since `item` and `itemAt` can create widget items as a side effect. After the batch there are seven nodes, and neither `a` nor `b` has a child item. Asking for places 0 and 8, or for the key `a1`, which differs from `A1` only in case, must give null and leave both child counts at 0. Without this, a lookup that built waiting items before it found that the place does not exist would go unnoticed.

I leave out cases where the header does not settle the outcome, such as `addChildOf` with `None` as the parent, because an expectation there would be a guess. All the existing assertions stay as they are, and the program itself does not change.

@@ -63,6 +63,12 @@
     // Places outside 1 to 6 give None instead of an error.
     EXPECT_EQ(m.at(0), KeyedTreeModel::None);
     EXPECT_EQ(m.at(7), KeyedTreeModel::None);
+    EXPECT_EQ(m.at(-1), KeyedTreeModel::None);
+    // The way back gives place 0 for an id that names no node, be it None or one never handed out.
+    for (const int id : {KeyedTreeModel::None, 999}) {
+        EXPECT_FALSE(m.contains(id)) << id;
+        EXPECT_EQ(m.place(id), 0) << id;
+    }
     // The list holds direct children only, so A1x, which sits under A1, is not in it.
     const auto& kids = m.children(m.find(QStringLiteral("A")));
     ASSERT_EQ(kids.size(), 2u);
@@ -90,6 +96,14 @@
         EXPECT_EQ(keysByPlace(m), remaining) << key;
         EXPECT_EQ(m.find(QString::fromUtf8(key)), KeyedTreeModel::None);
         EXPECT_FALSE(m.contains(id));
+        // The ids of the descendants are as dead as that of the node itself, and with the nodes
+        // left they make up the six of the sample.
+        EXPECT_EQ(static_cast<int>(gone.size()) + m.count(), 6) << key;
+        for (const int removed : gone) {
+            EXPECT_FALSE(m.contains(removed)) << key;
+            EXPECT_EQ(m.place(removed), 0) << key;
+            EXPECT_EQ(errorOf([&] { m.text(removed); }), QStringLiteral("Element not found")) << key;
+        }
     }
 }
 
@@ -144,6 +158,25 @@
     // After clear, keys are free again and places restart at 1.
     m.addRoot(QStringLiteral("A"), QStringLiteral("fresh"));
     EXPECT_EQ(m.place(m.find(QStringLiteral("A"))), 1);
+}
+
+// A later node may get the id of a removed one, but nothing else of it.
+TEST(KeyedTreeModel, LaterNodesTakeNothingFromRemovedOnes)
+{
+    KeyedTreeModel m = sample();
+    const int branch = m.find(QStringLiteral("A1"));
+    m.setData(branch, 7);
+    m.setData(m.find(QStringLiteral("A1x")), 7);
+    const std::vector<int> gone = m.remove(branch);
+    // As many nodes come as went, so the check does not depend on the order in which ids are
+    // used again.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const int id = m.addRoot(QString(), QStringLiteral("new"));
+        EXPECT_TRUE(m.key(id).isEmpty());
+        EXPECT_EQ(m.parent(id), KeyedTreeModel::None);
+        EXPECT_TRUE(m.children(id).empty());
+        EXPECT_FALSE(m.data(id).isValid());
+    }
 }
 
 TEST(KeyedTreeModel, KeylessNodesAndData)
@@ -162,6 +195,21 @@
     // Reading through an unknown id raises an error, whereas a search for an unknown key quietly
     // gives None.
     EXPECT_EQ(errorOf([&] { m.text(999); }), QStringLiteral("Element not found"));
+    // The other readers and the writers refuse it too, and likewise None, the result of a failed
+    // search.
+    for (const int id : {KeyedTreeModel::None, 999}) {
+        const std::function<void()> uses[] = {
+            [&] { m.text(id); },     [&] { m.key(id); },
+            [&] { m.image(id); },    [&] { m.children(id); },
+            [&] { m.data(id); },     [&] { m.setData(id, 1); },
+            [&] { m.setText(id, QStringLiteral("x")); },
+        };
+        for (const auto& use : uses) EXPECT_EQ(errorOf(use), QStringLiteral("Element not found")) << id;
+    }
+    // The refused writes changed neither node.
+    EXPECT_EQ(m.text(a), QStringLiteral("one"));
+    EXPECT_EQ(m.text(b), QStringLiteral("two"));
+    EXPECT_EQ(m.data(a).toString(), QStringLiteral("SCOTT"));
 }
 
 TEST(KeyedTree, BindsNodesToTreeWidgetItems)
@@ -212,6 +260,11 @@
     // An item that was never added has place 0, but asking for its key raises an error.
     EXPECT_EQ(tree.place(&stray), 0);
     EXPECT_THROW(tree.key(&stray), Error);
+    EXPECT_THROW(tree.data(&stray), Error);
+    EXPECT_THROW(tree.setData(&stray, 1), Error);
+    // Two nodes are left, so none of these is a place. An empty key finds no item either.
+    for (const int place : {-1, 0, 3}) EXPECT_EQ(tree.itemAt(place), nullptr) << place;
+    EXPECT_EQ(tree.item(QString()), nullptr);
 
     tree.clear();
     EXPECT_EQ(widget.topLevelItemCount(), 0);
@@ -271,6 +324,12 @@
     // child item yet.
     tree.addChildren({{"A", "A1", "One", 0}, {"A1", "A1x", "Leaf", 0}, {"A", "A2", "Two", 0}, {"B", "B1", "Bee", 0}});
     EXPECT_EQ(tree.count(), 7);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(b->childCount(), 0);
+    // A search that finds nothing makes no items for the waiting nodes.
+    EXPECT_EQ(tree.itemAt(0), nullptr);
+    EXPECT_EQ(tree.itemAt(8), nullptr);
+    EXPECT_EQ(tree.item(QStringLiteral("a1")), nullptr);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(b->childCount(), 0);
     const QModelIndex ai = widget.model()->index(0, 0, widget.model()->index(0, 0));
